The compiler for expressions and statements writes each new node as a row of eleven values told apart only by position, at nine places. A swapped `nullptr` or `false` still compiles, and the node is quietly wrong. The rules for what counts as a variable, an assignable variable or an element or member are also spelled out again wherever they are needed, and not always in the same words. We want every node kind's fields to be readable by name and each of those rules stated once. What compiles, what is refused and the resulting nodes must stay the same.

The `Compiler` class turns tokens into `Node` records, and every record goes through `Add` as a braced list. Such a list has eleven entries: kind, operator, the operands `a` and `b`, `slot`, `value`, `name`, `token`, `after`, `calls` and `deferLeft`. There are nine of these lists, for the binary and logical operators, the integer literal, the global, the local, the call, the prefix operator, the member, the element and the postfix step. Most entries in most lists are filler, so a reader has to count positions to learn which `nullptr` is which.

The compiler gives little help here. `value` and `name` are neighbouring pointers that are both usually `nullptr`, `token` and `after` have the same type, and `calls` and `deferLeft` are both `bool`. Swapping the last two in the binary list would compile cleanly. It would then mark the wrong property on the node, and the effect would only appear when the code runs with a call in it.

The second weakness is the tests on kinds. The question whether a node is a variable that can be stepped or assigned is written out in `Postfix`, in the `callForm` condition and in the condition for `unit->general`. The three copies do not agree: `Postfix` checks that `node.value` is not null before asking `IsLvalue`, and the two conditions in `CompileStatement` do not. The simpler question, local or global, appears in the operator loop, in the loop over `[` and `.`, in `IsTarget` and in `StepsLast`.

I want one function for each way a node is made, setting the fields it uses by name, and one small predicate for each class of kinds. The new functions belong in the private part of `Compiler`, next to `Add`, because they need `nodes_`, `at_` and `calls_`. The predicates need only a `Node`, so they can stand before the class, where `CompileStatement` and `StepsLast` can use them too. `IsMemberNode` already has this form, so I move it up beside the new ones.

Designated initializers inside the existing calls would name the fields too, and they would be a smaller step. However, `value` sits in an anonymous union with `memberCache`, and each call site would still have to repeat the rules for `calls`, `after` and `deferLeft`. Those rules are the part most easily got wrong, so I prefer functions that hold them. A base function, `MakeNode`, value-initializes the record and then sets the kind, the token and `NoNode` for both operands. The explicit `NoNode` matters, because a zeroed operand would name node 0, which is a real node.

The three operator forms can share one function, `AddOperator`. The binary, prefix and postfix lists all store the operator's code, the operands, the operator's token and the current `at_` as `after`. The operator's code can be taken from the token itself. The prefix and postfix lists already use `token->code`. In the operator loop, `code` starts as `at_->code`, and when a sign becomes `TOK_ADD` or `TOK_SUB` the loop writes the new code back to the token before going on. The token and `code` therefore agree by the time the node is made.

The flags also come out the same. `calls` is true when either operand calls, and without a right operand only `a` counts, which is what the prefix list does with `nodes_[inner].calls`. For a postfix step the operand is a plain variable, whose node never has `calls` set, so the result is `false` as it is now. `deferLeft` needs a `NodeBinary` whose right operand calls and whose left operand is a variable. That is exactly the present `defer && (leftKind == NodeGlobal || leftKind == NodeLocal)`.

Take `x + f(1)` with `x` a local. Under the present lines the local is node 0, the call is node 1, and the sum has `op` equal to `TOK_ADD`, `a` 0, `b` 1, `calls` true and `deferLeft` true. `AddOperator` gives the same five values, with `token` on the plus sign and `after` on whatever follows the call. For `x && f(1)` the kind is `NodeAnd`, so `calls` is true and `deferLeft` stays false in both versions.

Now take `a[i] + f(1)`. Today the right operand calls, the left kind is `NodeElement`, and the loop returns `NoNode` so that the walk keeps this code. The present condition excludes constants, globals and locals and then asks `IsTarget`, which leaves elements, members and members of elements. The new test asks directly for such a part with `IsPart`. It can drop the check that the left side has no calls, because element and member nodes are always made with `calls` false, and an index that calls is refused before its element exists.

The literal case keeps its decision in one place. `AddValue` looks at the token's handle as the present code does. If the handle is no lvalue and has an integer slot, the node is a `NodeConstant` with that number in `slot`, so a literal 7 gives `slot` 7 and a null `value`. Otherwise it is a `NodeGlobal` that keeps the handle. `AddCall` also sets `calls_`, so the node's own flag and the compiler's flag are set together.

Members have one peculiarity that I want to keep. A member of a variable gets a new node, while a member of an element changes the element's node into `NodeElementMember` and adds no node. `AddMember` contains both branches and returns the index of the result, so the loop over `[` and `.` no longer needs to know the difference. The checks before it, on the name and on the kind of operand, stay in the loop because they decide whether the code is compiled at all.

In `CompileStatement` the shared predicate lets me compute `settable` once and use it for both `callForm` and `unit->general`. It includes the null check from `Postfix`. The only difference is for a global node whose handle is null: it now counts as not assignable, where these two conditions would read through the null pointer. I expect no token from a finished program to be like that, and for any real handle both conditions give the same answer as before.

`StepsLast` and `IsTarget` change only in wording. The first still refuses `&&`, `||` and both member kinds, and it still marks locals and globals as `readsScalar` before the later loop clears some of them. The second still accepts constants, variables, elements and members, because `IsPart` covers the element and the two member kinds. `MakeUnit` still counts member caches with `IsMemberNode`, which only has to be declared before it. Nothing callers use changes: `CompileExpression`, `CompileStatement` and `CompileArgument` keep their signatures.

The tests that matter compare compiled results rather than the new helpers. I would pin down `x + f(1)` where `f` changes `x`, since that depends on `deferLeft`, and `x && f(1)` beside it. Then I would cover `a[i] + f(1)`, which must still be refused, a member of a variable, a member of an element, and statements such as `v = w++`, `v += f(1)` and `-x`. Existing evaluator tests probably cover several of these already, which I still have to check.

@@ -12,6 +12,28 @@
 namespace compiled {
 
 namespace {
+
+// What a node is to the build, by its kind. A variable, or a literal that
+// keeps its handle (NodeGlobal is both):
+bool IsVariable(const Node& node) {
+    return node.kind == NodeLocal || node.kind == NodeGlobal;
+}
+
+// A variable that a statement can step or assign, so no literal:
+bool IsSettable(const Node& node) {
+    return node.kind == NodeLocal ||
+           (node.kind == NodeGlobal && node.value && node.value->IsLvalue());
+}
+
+// A member, of a variable or of an element:
+bool IsMemberNode(const Node& node) {
+    return node.kind == NodeMember || node.kind == NodeElementMember;
+}
+
+// An element or a member, which the walk reaches through a handle:
+bool IsPart(const Node& node) {
+    return node.kind == NodeElement || IsMemberNode(node);
+}
 
 class Compiler {
 public:
@@ -57,16 +79,11 @@
             uint16_t right = Expression(level);
             if (right == NoNode)
                 return NoNode;
-            NodeKind leftKind = nodes_[left].kind;
-            bool defer = kind == NodeBinary && nodes_[right].calls;
             // An element or member to the left of a call is a handle the
             // walk makes before the call and reads after it: the walk's.
-            if (defer && leftKind != NodeConstant && leftKind != NodeGlobal &&
-                leftKind != NodeLocal && !nodes_[left].calls && IsTarget(left))
-                return NoNode;
-            bool calls = nodes_[left].calls || nodes_[right].calls;
-            left = Add({kind, code, left, right, 0, nullptr, nullptr, opToken, at_, calls,
-                        defer && (leftKind == NodeGlobal || leftKind == NodeLocal)});
+            if (kind == NodeBinary && nodes_[right].calls && IsPart(nodes_[left]))
+                return NoNode;
+            left = AddOperator(kind, opToken, left, right);
         }
         return left;
     }
@@ -87,19 +104,12 @@
         TokenNode* token = at_;
         switch (token->code) {
         case TOK_NAME: unbound_ = true; return NoNode;
-        case TOK_VALUE: {
-            Value* value = token->operand.value;
-            int32_t* number = value && !value->IsLvalue() ? IntegerSlot(value) : nullptr;
-            operand = number ? Add({NodeConstant, 0, NoNode, NoNode, *number, nullptr, nullptr,
-                                    token, nullptr, false, false})
-                             : Add({NodeGlobal, 0, NoNode, NoNode, 0, value, nullptr, token,
-                                    nullptr, false, false});
+        case TOK_VALUE:
+            operand = AddValue(token);
             Step();
             break;
-        }
         case TOK_LOCAL:
-            operand = Add({NodeLocal, 0, NoNode, NoNode, token->operand.slot, nullptr, nullptr,
-                           token, nullptr, false, false});
+            operand = AddLocal(token);
             Step();
             break;
         case TOK_CALL_OPEN:
@@ -107,9 +117,7 @@
             // The arguments are the call's own (EvaluateCall passes them).
             at_ = token->partner;
             Step();
-            operand =
-                Add({NodeCall, 0, NoNode, NoNode, 0, nullptr, nullptr, token, at_, true, false});
-            calls_ = true;
+            operand = AddCall(token);
             break;
         case TOK_GROUP_OPEN: {
             TokenNode* close = token->partner;
@@ -130,28 +138,20 @@
             uint16_t inner = Operand();
             if (inner == NoNode)
                 return NoNode;
-            return Add({NodePrefix, token->code, inner, NoNode, 0, nullptr, nullptr, token, at_,
-                        nodes_[inner].calls, false});
+            return AddOperator(NodePrefix, token, inner);
         }
         default: return NoNode;
         }
         while (at_ && (at_->code == TOK_INDEX_OPEN || at_->code == TOK_MEMBER)) {
             // One index, one member, or an index and then a member, on a
             // variable; deeper chains and parts of results are the walk's.
-            NodeKind kind = nodes_[operand].kind;
-            bool variable = kind == NodeGlobal || kind == NodeLocal;
+            bool variable = IsVariable(nodes_[operand]);
             if (at_->code == TOK_MEMBER) {
                 const char* name = at_->operand.text;
-                if (!name || !*name || !(variable || kind == NodeElement))
+                if (!name || !*name || !(variable || nodes_[operand].kind == NodeElement))
                     return NoNode;
                 Step();
-                if (variable) {
-                    operand = Add({NodeMember, 0, operand, NoNode, 0, nullptr, name,
-                                   nodes_[operand].token, nullptr, false, false});
-                } else {
-                    nodes_[operand].kind = NodeElementMember;
-                    nodes_[operand].name = name;
-                }
+                operand = AddMember(operand, name);
                 continue;
             }
             if (!variable)
@@ -163,8 +163,7 @@
             if (index == NoNode || at_ != close || nodes_[index].calls)
                 return NoNode;
             Step();
-            operand = Add({NodeElement, 0, operand, index, 0, nullptr, nullptr,
-                           nodes_[operand].token, nullptr, false, false});
+            operand = AddElement(operand, index);
         }
         return operand;
     }
@@ -172,16 +171,12 @@
     // The walk's postfix step on the operand just read: only on a variable
     // written alone (a group or prefix before it is the walk's).
     uint16_t Postfix(uint16_t operand) {
-        const Node& node = nodes_[operand];
-        bool variable = node.kind == NodeLocal ||
-                        (node.kind == NodeGlobal && node.value && node.value->IsLvalue());
-        if (!variable || NextSignificant(node.token) != at_)
+        if (!IsSettable(nodes_[operand]) || NextSignificant(nodes_[operand].token) != at_)
             return NoNode;
         TokenNode* token = at_;
         Step();
         stepped_ = true;
-        return Add({NodePostfix, token->code, operand, NoNode, 0, nullptr, nullptr, token, at_,
-                    false, false});
+        return AddOperator(NodePostfix, token, operand);
     }
 
     // Postfix steps are compiled: for a statement, which makes them once
@@ -192,14 +187,87 @@
     bool IsTarget(uint16_t node) const {
         if (node == NoNode)
             return false;
-        NodeKind kind = nodes_[node].kind;
-        return kind == NodeConstant || kind == NodeGlobal || kind == NodeLocal ||
-               kind == NodeElement || kind == NodeMember || kind == NodeElementMember;
+        const Node& made = nodes_[node];
+        return made.kind == NodeConstant || IsVariable(made) || IsPart(made);
     }
 
     void Step() { at_ = NextSignificant(at_); }
 
 private:
+    // A node with nothing but its kind and token. The functions below each
+    // make one sort of node and set by name the other fields it uses.
+    static Node MakeNode(NodeKind kind, TokenNode* token) {
+        Node node{};
+        node.kind = kind;
+        node.a = NoNode;
+        node.b = NoNode;
+        node.token = token;
+        return node;
+    }
+
+    // An integer literal is its number; a global or another literal keeps
+    // its handle.
+    uint16_t AddValue(TokenNode* token) {
+        Value* value = token->operand.value;
+        int32_t* number = value && !value->IsLvalue() ? IntegerSlot(value) : nullptr;
+        Node node = MakeNode(number ? NodeConstant : NodeGlobal, token);
+        if (number)
+            node.slot = *number;
+        else
+            node.value = value;
+        return Add(node);
+    }
+
+    uint16_t AddLocal(TokenNode* token) {
+        Node node = MakeNode(NodeLocal, token);
+        node.slot = token->operand.slot;
+        return Add(node);
+    }
+
+    // The call that `token` opens, once it is stepped over.
+    uint16_t AddCall(TokenNode* token) {
+        Node node = MakeNode(NodeCall, token);
+        node.after = at_;
+        node.calls = true;
+        calls_ = true;
+        return Add(node);
+    }
+
+    // The operator at `token`, once it and its operands are stepped over;
+    // a prefix or postfix operator has no `b`.
+    uint16_t AddOperator(NodeKind kind, TokenNode* token, uint16_t a, uint16_t b = NoNode) {
+        bool rightCalls = b != NoNode && nodes_[b].calls;
+        Node node = MakeNode(kind, token);
+        node.op = token->code;
+        node.a = a;
+        node.b = b;
+        node.after = at_;
+        node.calls = nodes_[a].calls || rightCalls;
+        node.deferLeft = kind == NodeBinary && rightCalls && IsVariable(nodes_[a]);
+        return Add(node);
+    }
+
+    uint16_t AddElement(uint16_t variable, uint16_t index) {
+        Node node = MakeNode(NodeElement, nodes_[variable].token);
+        node.a = variable;
+        node.b = index;
+        return Add(node);
+    }
+
+    // The member of a variable is a node of its own; an element's node
+    // becomes that of its member.
+    uint16_t AddMember(uint16_t operand, const char* name) {
+        if (!IsVariable(nodes_[operand])) {
+            nodes_[operand].kind = NodeElementMember;
+            nodes_[operand].name = name;
+            return operand;
+        }
+        Node node = MakeNode(NodeMember, nodes_[operand].token);
+        node.a = operand;
+        node.name = name;
+        return Add(node);
+    }
+
     uint16_t Add(const Node& node) {
         if (nodes_.size() >= MostNodes)
             return NoNode;
@@ -230,10 +298,6 @@
     }
     unit->after = node;
     unit->afterMark = node ? node : mark;
-}
-
-bool IsMemberNode(const Node& node) {
-    return node.kind == NodeMember || node.kind == NodeElementMember;
 }
 
 // The unit with its nodes, and after them the member caches of its member
@@ -314,10 +378,10 @@
     size_t steps = 0;
     for (Node& node : nodes) {
         NodeKind kind = node.kind;
-        if (kind == NodeAnd || kind == NodeOr || kind == NodeMember || kind == NodeElementMember)
+        if (kind == NodeAnd || kind == NodeOr || IsMemberNode(node))
             return false;
         steps += kind == NodePostfix;
-        node.readsScalar = kind == NodeLocal || kind == NodeGlobal;
+        node.readsScalar = IsVariable(node);
     }
     // The array of an element never shares a stepped variable's number:
     // indexing an integer gives no whole number here, and the walk takes
@@ -367,11 +431,8 @@
     bool calls = root != NoNode && nodes[root].calls;
     // With calls the target is a variable (an element or member is a
     // handle the walk makes before the calls) or there is none.
-    bool callForm =
-        calls && (target == NoNode
-                      ? !op
-                      : (nodes[target].kind == NodeLocal ||
-                         (nodes[target].kind == NodeGlobal && nodes[target].value->IsLvalue())));
+    bool settable = target != NoNode && IsSettable(nodes[target]);
+    bool callForm = calls && (target == NoNode ? !op : settable);
     bool plain = op && compiler.IsTarget(target) && !calls;
     if (!(plain || callForm) || !ends || (compiler.Stepped() && !StepsLast(nodes, calls)))
         return Refuse(first, compiler.Unbound());
@@ -380,10 +441,7 @@
     unit->opToken = opToken;
     // Without calls, `v op= E` with v a variable is finished node by node
     // when its whole-number form does not run (a float, a string, ...).
-    unit->general =
-        calls || (opToken && !compiler.Stepped() &&
-                  (nodes[target].kind == NodeLocal ||
-                   (nodes[target].kind == NodeGlobal && nodes[target].value->IsLvalue())));
+    unit->general = calls || (opToken && !compiler.Stepped() && settable);
     unit->steps = compiler.Stepped();
     unit->plain = PlainOperator(op);
     unit->op = op;
